The AVI chunk search tests for read windows and for the table limit do not check the recorded chunk sizes directly, and the limit test does not check which video chunks are kept. Both should pin this down, so that a wrong size or a wrong selection fails.

ChunksAcrossReadWindowsAndInTheLastKiB compares videosampleoffsetarray with the offsets from fileOverTwoWindows and stops there. The engine keeps the sizes in a separate table, videosamplesizearray, and a chunk header near a window border is where a size could be misread. If the first chunk, whose size field says 65521, were recorded at the right offset with size 65520, this test would still pass. TableLimitStopsRecordingOneKindOnly has a similar hole: it checks videosamplecount, the limit flag and the audio offsets, but never says which video chunks belong in the table.

expectSoundRepair does not close that second hole, because it compares the repaired file with the engine's own offsets. Suppose the search drops the first five of the 1048580 video chunks instead of the last five. The count is still 1048575, every indexed chunk still matches its source, and the test passes. The expected offsets therefore have to come from the synthetic file as it is built, not from the engine. With that list, element 1 must be the size of the bare head, whereas the faulty table would hold a value 50 higher, since each one-byte chunk takes ten bytes with its header and pad byte.

For the window test I read the expected sizes from the size fields in job.damaged at the known offsets. Repeating the size formula of fileOverTwoWindows would tie the test to how that helper picks its sizes, and its three short chunks at the end would need separate treatment. In the limit test every video chunk has size 1 and the single audio chunk has size 100, so literal values are clearer there.

Both tables are used from index 1, so each expected vector starts with a 0. Many of the sizes are odd, and the tables should hold the size from the chunk header without the pad byte. The engine probably already behaves this way, because the repaired file is written with unpadded odd chunks. The existing checks stay as they are, and the engine needs no change.

@@ -102,17 +102,30 @@
   std::vector<uint64_t> offsets;
   Job job(fileOverTwoWindows(&offsets));
   EXPECT_EQ(job.engine.videosampleoffsetarray, offsets);
+  // Each size is the chunk's own size field, wherever a window border falls; odd ones without the pad byte.
+  std::vector<uint64_t> sizes{0};
+  for (size_t i = 1; i < offsets.size(); ++i) sizes.push_back(le32(job.damaged, offsets[i] + 4));
+  EXPECT_EQ(job.engine.videosamplesizearray, sizes);
 }
 
 TEST(AviChunkSearch, TableLimitStopsRecordingOneKindOnly) {
   auto f = aviHead();
   const uint64_t videoChunks = RepairFileAvi::kMaxChunksPerKind + 5;
-  for (uint64_t i = 0; i < videoChunks; ++i) chunk(f, "00dc", 1, 'a');
+  std::vector<uint64_t> video{0};  // the first chunks are kept, the extra ones at the end are not
+  for (uint64_t i = 0; i < videoChunks; ++i) {
+    if (i < RepairFileAvi::kMaxChunksPerKind) video.push_back(f.size());
+    chunk(f, "00dc", 1, 'a');
+  }
   const uint64_t audio = f.size();
   chunk(f, "01wb", 100, 1);
   padTo(f, f.size() + 100000);
   Job job(f);
   EXPECT_EQ(job.engine.videosamplecount, RepairFileAvi::kMaxChunksPerKind);
+  EXPECT_EQ(job.engine.videosampleoffsetarray, video);
+  std::vector<uint64_t> videoSizes(video.size(), 1);
+  videoSizes[0] = 0;
+  EXPECT_EQ(job.engine.videosamplesizearray, videoSizes);
+  EXPECT_EQ(job.engine.audiosamplesizearray, (std::vector<uint64_t>{0, 100}));
   EXPECT_TRUE(job.engine.chunkLimitReached());
   EXPECT_EQ(job.engine.audiosampleoffsetarray, (std::vector<uint64_t>{0, audio}));
   expectSoundRepair(job.out, job.damaged, job.engine);
